The interface demo's ranking list is meant to show rows re-sorting, but it only does so for about the first four seconds. After that the fastest row leads for good, the order never changes, and the scores grow for as long as the scene runs. Anyone who opens the demo later sees a still list.

Make the list play in repeating rounds. The scores climb as they do now for ten seconds, then pause with the leading row visibly marked. They then run back to their starting values and climb again, with a different row winning until each has won once. The first ten seconds must show the same scores as today.

Each ranking row owns a timer today. `RankRow::OnStart` asks `TweenExt::Every` for a call each 0.25 seconds, and `Tick` adds `gain` to `unit->data` and writes the new number. Neither method has an end condition, and the gain is set once when the row is built. The list therefore shows a single race, and its outcome is fixed from the start.

The table gives the numbers. Mira starts at 120 and gains 3 a tick, Tobb starts at 90 with 7, Vel at 60 with 11, and Oska at 150 with 1. Tobb and Vel both pass Mira on the eighth tick, Vel passes Oska on the tenth, and Tobb passes Oska on the eleventh. The last crossing is Mira against Oska: they are level at 165 on tick 15, and Mira leads 168 to 166 on tick 16.

Tick 16 is four seconds in. From there the gains are in the same order as the scores, so every gap only widens and no row can pass another again. The widget that exists to demonstrate re-sorting has nothing left to re-sort, while its scores keep climbing without a bound. After a minute, at tick 240, Vel stands at 2700 and Oska at 390, and the order is the one from tick 16.

The smallest remedy would be to reset the scores after a while, but then Vel would win every time and the same few crossings would repeat. Swapping the gains without a reset keeps the order moving, but the scores still grow forever. I want both parts: the scores return to their starts, and the gains move on by one row between rounds.

Going round the table, the second round gives Mira 7, Tobb 11, Vel 1 and Oska 3. After 40 ticks that makes 400, 530, 100 and 270, so Tobb wins. In the third round Mira has the 11 and ends on 560, and in the fourth Oska has it and ends on 590. The fifth round has the original gains again. Each row wins one round in four, and 590 is the highest score the list ever reaches.

A round needs one clock. If every row kept its own timer, each would also have to count ticks and know the phase, and passing a gain from one row to another would depend on which callback ran first. I put the timer in a new component, `RankRounds`, which holds the rows in table order and drives them all from a single `Tick`. Its callback holds a `Ref` and tests it, exactly as the row's callback does now.

With the clock elsewhere, a row only needs to show a given amount of climb. `ShowClimb` sets the score to `start + gain * ticks` instead of adding to the previous value. Climbing and running back then use the same function, and a round that returns to 0 ticks lands on the starting score itself. These are small whole numbers held in floats, so the product gives the same result as repeated addition: Tobb on the eighth tick is 90 + 7 * 8 = 146, as before.

The first round must match what the list does now. The new timer has the same 0.25 second period and is also created in `OnStart`, without asking for an immediate first call, so the first change still comes a quarter of a second after the start. Ticks 1 to 40 show the same scores as today, with Vel at 500, Tobb at 370, Mira at 240 and Oska at 190 on tick 40. The first visible difference is the mark on the winner at ten seconds.

After tick 40 the scores stand for the next eight ticks and start back on tick 49. The four steps of the return show 30, 20, 10 and 0 ticks of climb, so Vel goes 390, 280, 170, 60 while Oska goes 180, 170, 160, 150. The order turns over completely by the last step, which makes the return a good piece of re-sorting in its own right. A whole round takes 52 ticks, or 13 seconds.

At the one minute mark, tick 240 is 32 ticks into the fifth round, because four rounds take 208. Vel then shows 60 + 11 * 32 = 412 instead of 2700, and the rows have changed places many times since the start.

To find the winner I read `unit->rank == 0` and do not compare scores. That rank is what the row shows as its place, so the mark cannot disagree with the "#1" on screen. The ranks are probably refreshed by the rank manager's own update, so on the tick of the last climb they may be one frame old. This does no harm: in all four arrangements of the gains the order has settled by tick 16, long before tick 40.

The mark itself is a colour. The winner's place and score switch to `kAccent`, and both go back to `kMuted` and `kInk` on the first step of the return. Those two must match the colours the labels are built with, which I note beside the method. I considered putting the winner's name in the panel's heading, but that changes a text that other checks may measure, while a colour leaves every text and box as it is.

Ties and quick changes of rank are not new. Tobb and Oska are level at 160 on tick 10 of today's climb, and the return passes through the same tie. Rank changes one tick apart also happen already, when Oska drops a place on tick 10 and another on tick 11. The return can ask a row to move again before its previous slide has finished, which the existing slide handling probably copes with in the same way, but it is worth watching once on screen.

A test should step the scene and pin the scores at ticks 8, 40, 49 and 52, then check that Tobb leads at the end of the second round and that only the leader carries the accent colour during the pause. There is already a test that builds this scene to count allocations. The rounds add nothing to the vector after the scene is built, and the ticks that change something use the number text or colour calls, but that test still has to be run over a full round.

@@ -1,7 +1,8 @@
 // The interface demo's scene: the toolkit's widgets on one portrait screen. A toast queue at the
 // top, the win panel's result card flying in with its stars, a progress bar animating between
 // stored values, three blocks drifting under scene labels that stay over them, a ranking list
-// re-sorting rows whose scores climb at different speeds, a count-down whose end queues a toast,
+// re-sorting rows whose scores climb at different speeds, in rounds that a different row wins each
+// time until all have won, a count-down whose end queues a toast,
 // pooled labels entering and leaving, and a scripted finger pressing, dragging and tapping with
 // the pointer hint following it.
 //
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "events/TweenExt.hpp"
 #ifdef HAVE_KORRIN_GAME
@@ -159,30 +162,30 @@
 
 // --- ranking list ---
 
-// One row: its score climbs, and the row slides to the place its rank gives it.
+// One row: it shows the score that RankRounds asks for and slides to the place its rank gives it.
 class RankRow : public Component {
  public:
   Ref<RankUnit> unit;
   Ref<Label> place;
   Ref<Label> score;
-  float gain = 1;  // points per tick
+  float start = 0;  // the score each round begins with
+  float gain = 1;   // points per tick; RankRounds hands it on between rounds
   float rowHeight = 76;
   float top = 0;  // anchored y of rank 0
   // Starts at -1 so that even rank 0 counts as a change and the row gets its first place text.
   int shownRank = -1;
   TweenID move;
-  void OnStart() override {
-    Ref<RankRow> self(this);
-    TweenExt::Every(*this, 0.25f, [self] {
-      if (RankRow* r = self.get()) r->Tick();
-    });
-  }
-  // Changes the score only; the row moves when OnUpdate sees a new unit->rank. Tobb, from 90 with
-  // 7 a tick, passes Mira, from 120 with 3 a tick, on the eighth tick: 146 against 144, about two
-  // seconds in.
-  void Tick() {
-    unit->data += gain;
+  // Changes the score only; the row moves when OnUpdate sees a new unit->rank. In the first round
+  // Tobb, from 90 with 7 a tick, passes Mira, from 120 with 3 a tick, on the eighth tick: 146
+  // against 144, about two seconds in.
+  void ShowClimb(int ticks) {
+    unit->data = start + gain * static_cast<float>(ticks);
     NumberText::SetText(*score, unit->data);
+  }
+  // The unmarked colours are the ones the two labels are built with.
+  void SetMarked(bool marked) {
+    place->SetColor(marked ? kAccent : kMuted);
+    score->SetColor(marked ? kAccent : kInk);
   }
   void OnUpdate() override {
     // Without this test every frame would start a new slide, and the row would keep restarting its
@@ -194,6 +197,56 @@
     // Rank 2 goes to 90 - 76 * 2 = -62 and is labelled "#3", as ranks count from zero.
     const Vec3 to{0, top - rowHeight * static_cast<float>(shownRank), 0};
     TweenExt::setTweenId(TweenExt::TweenPos(rt, to, 0.35f).setEase(TweenEase::OutCubic), move);
+  }
+};
+
+// Plays the list in rounds, with all rows on one timer. The scores climb, stand still with the
+// winner marked and run back to their starts; then the gains move on by one row and the next round
+// begins. With fixed gains the order would settle after four seconds and never change again.
+class RankRounds : public Component {
+ public:
+  static constexpr float kTick = 0.25f;
+  static constexpr int kClimbTicks = 40;
+  // Ticks that leave the scores as they are, so that the result can be read.
+  static constexpr int kHoldTicks = 8;
+  // The way back is quicker than the climb: four steps of ten ticks' gain each.
+  static constexpr int kRewindTicks = 4;
+  // In the order of the table, which is also the order in which the gains are handed on.
+  std::vector<Ref<RankRow>> rows;
+  int tick = 0;  // ticks since the round began
+  void OnStart() override {
+    Ref<RankRounds> self(this);
+    TweenExt::Every(*this, kTick, [self] {
+      if (RankRounds* r = self.get()) r->Tick();
+    });
+  }
+  void Tick() {
+    ++tick;
+    if (tick <= kClimbTicks) {
+      ShowClimb(tick);
+      // The order last changes on the sixteenth tick, so the ranks are settled here.
+      if (tick == kClimbTicks)
+        for (Ref<RankRow>& row : rows) row->SetMarked(row->unit->rank == 0);
+      return;
+    }
+    // Zero or less while the scores stand, then 1 to kRewindTicks on the way back.
+    const int step = tick - kClimbTicks - kHoldTicks;
+    if (step <= 0) return;
+    if (step == 1)
+      for (Ref<RankRow>& row : rows) row->SetMarked(false);
+    ShowClimb(kClimbTicks * (kRewindTicks - step) / kRewindTicks);
+    if (step == kRewindTicks) StartNextRound();
+  }
+
+ private:
+  void ShowClimb(int ticks) {
+    for (Ref<RankRow>& row : rows) row->ShowClimb(ticks);
+  }
+  // Each row takes the gain of the row after it and the last takes the first one's: 3, 7, 11, 1
+  // becomes 7, 11, 1, 3. The row that holds the 11 wins, so every row wins one round in four.
+  void StartNextRound() {
+    tick = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) std::swap(rows[i]->gain, rows[i + 1]->gain);
   }
 };
 
@@ -532,6 +585,9 @@
     float start, gain;
     Color color;
   };
+  auto* rounds = ranking->sceneObject().AddComponent<RankRounds>();
+  // The gains are those of the first round. The highest score comes in the fourth, when Oska has
+  // the 11: 150 + 11 * 40 = 590.
   const RankEntry rows[] = {{"Mira", 120, 3, {1.0f, 0.55f, 0.5f, 1}},
                           {"Tobb", 90, 7, {0.55f, 0.9f, 0.55f, 1}},
                           {"Vel", 60, 11, {0.55f, 0.7f, 1.0f, 1}},
@@ -556,15 +612,17 @@
     NumberText::SetText(*score, r.start);
     auto* unit = row->AddComponent<RankUnit>();
     unit->data = r.start;
-    row->AddComponentWith<RankRow>([&](RankRow& rr) {
+    auto* rankRow = row->AddComponentWith<RankRow>([&](RankRow& rr) {
       rr.unit = unit;
       rr.place = place;
       rr.score = score;
+      rr.start = r.start;
       rr.gain = r.gain;
       // The values that placed the rows above, so every slide ends on the same grid.
       rr.top = top;
       rr.rowHeight = rowHeight;
     });
+    rounds->rows.emplace_back(rankRow);
   }
 
   // --- count-down ---
